The camera frame rows of the benchmark say how much CPU time a frame costs and how many frames a second are shown on average, but nothing about how evenly the frames come. A preview that freezes for a third of a second and one that skips single frames here and there can report the same rate, although a user notices only the freeze. Each measured row should also report, in milliseconds and for information only, the longest time without a new frame, both for the camera step (info_longest_wait_ms) and for GStreamer alone (info_longest_wait_alone_ms). Existing figures and targets stay as they are.

Today a Span knows four things about a stretch of wall time: process CPU time, GUI thread CPU time, the wall time itself and a number of frames. The number is the difference between two calls of a functor, one before and one after paced(). Everything about when the frames arrive in between is lost, because both sources of that number are bare counters: an atomic integer in pipelineAlone() and the int count in PaintCounter.

The only figure that speaks of delivery is info_fps, which is the median of camera.frames / camera.wall. An average rate cannot tell a stall from a slightly thin stream. The distinction matters for this camera in particular, since ZibCamera drops older frames when its thread falls behind. A blocked GUI thread therefore leaves a hole in the preview, and the missed frames are not made up later.

Take a 2000 ms span with a source at 30 frames a second, so about 60 frames at 33.3 ms intervals. Suppose 8 frames are missing, each one alone between frames that do arrive. The row counts 52 frames and reports 26 frames a second. Now suppose the same 8 frames are missing in a row: the row again counts 52 frames and reports 26. With the longest wait added, the first case gives about 66.7 ms and the second about 300 ms, so the two streams finally look different.

To get that figure I need the time of each frame and not only their number. I put this into one small class, FrameTimes, with note(), count() and longestWait(). Both measurements then use the same bookkeeping, and Span::measure() takes a FrameTimes directly where it takes a functor now. The template parameter on measure() goes away, because both callers pass the same type, and the frame number is still the count after the span minus the count before it.

The alternative that stays closest to the present lines is to keep the functors and let each counter track a running maximum gap. That needs a reset after the warm-up, because the comment in cameraFrame() says that the pipeline's first frames come late and in bursts, and such a maximum would carry the warm-up's gaps into the result. It would also need a reset that is safe against the streaming thread. With the times kept, measure() simply asks about the interval it has measured, and the warm-up frames fall outside it.

The edges of the span need care. If I looked only at gaps between two frames, a stream that stops partway would look fine. With frames every 33.3 ms for 1.5 s and then nothing for 0.5 s, the longest gap between two frames is still 33.3 ms. So longestWait() starts at the beginning of the span, steps through the frames inside it, and finally counts the stretch from the last frame to the end. In this example it gives about 500 ms. A wait that crosses an edge counts only for the part inside the span, which keeps the result from exceeding the span's wall time.

Threads are the other point. The handoff signal of fakesink runs on GStreamer's streaming thread, while measure() reads on the GUI thread. An atomic integer is enough for a number, but not for a growing vector, so FrameTimes guards its vector with a mutex. The repaints are noted and read on the GUI thread, where the lock is not strictly needed, but it costs next to nothing and one class for both sides is simpler than two. The object in pipelineAlone() outlives its use by the signal, because the pipeline goes to GST_STATE_NULL before the function returns.

The benchmark must not charge its own bookkeeping to the frames. Noting a frame costs one clock reading, an uncontended lock and an append, some thirty times a second, and it happens on both sides of the comparison, so I expect no visible effect on the ratio. The walk over the recorded times happens in measure() after both CPU clocks have been read, so it is outside process and gui. I also read the end of the wall time once and use it for both span.wall and the longest wait, so the two describe the same interval.

For the camera step the times are those of paint events on the preview widget, not those of frames leaving the camera. That is what I want: it is the moment the user sees something new, and it includes any delay on the GUI thread. The comment on PaintCounter already says that the live previews repaint once for every frame shown, so counting and timing rest on the same assumption.

I report the wait for GStreamer alone as well, since a loaded machine or an uneven source can cause a long wait without any fault in the camera step. Only a clear distance between the two figures points at the camera path. Over the iterations of a row I take SameRunSamples::median(), as info_fps does, so that one hiccup of a shared machine does not decide the figure. The price is that a stall in a single iteration of three stays hidden, which I accept for an informational value.

Neither figure gets a limit. The names start with info_, like info_gui_ms and info_fps, and no counter ending in _max goes with them, so the row's targets do not change. Whether the target reporter prints any counter with that prefix or only known ones still has to be checked; the counters are in the benchmark's own output in either case. A skipped iteration adds no value, because the new values are stored beside the existing ones, after the check for fewer than 3 frames.

A test should pin down the interval arithmetic: an empty interval gives its full length, a frame before the beginning has no influence, and a stream that stops early yields the trailing stretch. FrameTimes lives in this file's anonymous namespace, so a separate unit test cannot reach it. What can be checked from outside is that a smoke run of the rows carries both counters, that each is above zero, and that neither exceeds the span by more than the event loop's own delay.

@@ -10,9 +10,10 @@
 
 #include <gst/gst.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,59 @@
     loop.exec();
 }
 
-// CPU time of the whole process and of the GUI thread, and frames, over a span of wall time.
+// The times at which frames came: noted on the thread they come on, read on the GUI thread.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(Clock::now());
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_times.size());
+    }
+
+    // The longest stretch from @p begin to @p end without a frame, in seconds. The stretches
+    // before the first frame and after the last count too, so that a stream that stops shows.
+    double longestWait(Clock::time_point begin, Clock::time_point end) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Clock::time_point last = begin;
+        Seconds longest{0};
+        for (const Clock::time_point time : m_times) {
+            if (time <= begin || time >= end)
+                continue;
+            longest = std::max<Seconds>(longest, time - last);
+            last = time;
+        }
+        return std::max<Seconds>(longest, end - last).count();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
+
+// CPU time of the whole process and of the GUI thread, frames, and the longest wait for one (in
+// seconds), over a span of wall time.
 struct Span
 {
     double process = 0;
     double gui = 0;
     double wall = 0;
+    double longestWait = 0;
     int frames = 0;
 
-    template<typename Frames>
-    static Span measure(int ms, const Frames &frames)
-    {
-        const int framesBefore = frames();
+    static Span measure(int ms, const FrameTimes &frames)
+    {
+        const int framesBefore = frames.count();
         const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto wall = std::chrono::steady_clock::now();
@@ -85,9 +127,10 @@
         Span span;
         span.process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
         span.gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui;
-        span.wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        span.frames = frames() - framesBefore;
+        const auto end = std::chrono::steady_clock::now();
+        span.wall = std::chrono::duration<double>(end - wall).count();
+        span.frames = frames.count() - framesBefore;
+        span.longestWait = frames.longestWait(wall, end);
         return span;
     }
 };
@@ -107,34 +150,35 @@
             gst_object_unref(pipeline);
         return Span();
     }
-    std::atomic_int frames{0};
+    FrameTimes frames;
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     g_signal_connect(sink, "handoff",
-                     G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer counter) {
-                         ++*static_cast<std::atomic_int *>(counter);
+                     G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer times) {
+                         static_cast<FrameTimes *>(times)->note();
                      }),
                      &frames);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     paced(warmUpMs);
-    const Span span = Span::measure(ms, [&frames] { return frames.load(); });
+    const Span span = Span::measure(ms, frames);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return span;
 }
 
-// Counts the repaints of a widget: the live previews repaint once for every frame shown.
+// Counts and times the repaints of a widget: the live previews repaint once for every frame
+// shown.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int count = 0;
+    FrameTimes times;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++count;
+            times.note();
         return false;
     }
 };
@@ -155,6 +199,8 @@
     std::vector<double> alone;
     std::vector<double> gui;
     std::vector<double> fps;
+    std::vector<double> wait;
+    std::vector<double> waitAlone;
     for (auto _ : state) {
         const Span baseline = pipelineAlone(source, size, warmUpMs, spanMs);
         if (baseline.frames < 3) {
@@ -169,7 +215,7 @@
             static_cast<QAbstractButton *>(rig.button("pushButton_camera"))->click();
             // The pipeline's first frames come late and in bursts; only the steady stream counts.
             paced(warmUpMs);
-            camera = Span::measure(spanMs, [&previews] { return previews.count; });
+            camera = Span::measure(spanMs, previews.times);
         }
         if (camera.frames < 3) {
             state.SkipWithError("the camera step shows no frames");
@@ -179,6 +225,8 @@
         alone.push_back(baseline.process / baseline.frames);
         gui.push_back(camera.gui / camera.frames);
         fps.push_back(camera.frames / camera.wall);
+        wait.push_back(camera.longestWait);
+        waitAlone.push_back(baseline.longestWait);
         state.SetIterationTime(path.back());
     }
     ZibCamera::setPipelineDevices({});
@@ -196,6 +244,11 @@
     state.counters["gui_core_at_30fps_pct_max"] = 5.0;
     state.counters["info_gui_ms"] = guiMs;
     state.counters["info_fps"] = SameRunSamples::median(fps);
+    // How evenly the frames come, which the rate hides: a preview that freezes for a moment can
+    // have the same rate as one that skips single frames. The source alone tells how much of the
+    // wait is the machine's.
+    state.counters["info_longest_wait_ms"] = SameRunSamples::median(wait) * 1e3;
+    state.counters["info_longest_wait_alone_ms"] = SameRunSamples::median(waitAlone) * 1e3;
     state.SetLabel("ms");
 }
 
